When the recovery exponents at hand contain repeats, `Solve` builds and reduces a full row for each repeat it reaches, although an identical row can never help. With many missing slices that work is expensive. Repeated exponents should be passed over cheaply, and a repair with fewer different exponents than missing slices should be refused before any elimination. Chosen indices, their order and the inverse must stay the same.

`Solve` scans `exponents` by index until it has m rows, where m is `missing.size()`. For each index it reaches, it fills a row with m calls to `RecoveryFactor`, copies that row and reduces the copy against the rows kept so far. A row depends only on `missing` and the exponent's value, so a second occurrence of an exponent gives exactly the same row as the first. That row is always skipped in the end, but only after a reduction that can take up to m multiplications for each kept row. Repeats are plausible input, for example when the same recovery slice is present in two files.

The scan also has no early answer for a hopeless set. The repair code compares `missing.size()` with `exponents.size()` before it calls `Solve`, but that count includes repeats. A list can therefore pass that check and still hold too few different exponents, and the whole elimination runs before the refusal.

I want to collect the positions of first appearances before the elimination starts. Checking a set inside the existing loop would avoid the repeated rows, but it would not give the number of different exponents up front, which the early refusal needs. Sorting and deduplicating the exponents would lose the order in which candidates are preferred, and `chosen` has to hold indices into the list that the caller passed. A list of original positions in ascending order keeps both. I compare exponents by plain value only. Exponents that differ by a multiple of 65535 should also give equal rows in this field, but that relies on how `RecoveryFactor` treats large exponents, and the reduction remains in place for any row that turns out to be dependent.

Take missing slices 0 and 1, whose constants are 2 and 4, with exponents {0, 0, 3}. Today index 0 gives the row {1, 1}, index 1 gives {1, 1} again and reduces to {0, 0}, and index 2 gives {8, 64}, so `chosen` is {0, 2}. With the new code the candidates are positions 0 and 2, only two rows are built, and `chosen` is still {0, 2}. With exponents {0, 0}, both rows are built today before the answer is none. The new code finds one candidate for two missing slices and returns `std::nullopt` before it builds a row.

Dropping a repeat is safe whether its first occurrence was kept or skipped, because in both cases that row is already a combination of the kept rows. With no missing slice, the early check does not fire and the loop stops before its first row, so nothing is chosen, as today. Tests should pin down the indices for {0, 0, 3}, the refusal for {0, 0}, and a list with repeats spread between different exponents, whose inverse should equal the one from the same list without repeats.

@@ -4,7 +4,24 @@
 #include "par2/Galois16.h"
 #include "par2/InputConstants.h"
 
+#include <unordered_set>
+
 namespace skarvel::par2 {
+
+namespace {
+
+// The positions at which each different exponent first appears, in the order given. A repeat would
+// only give the row of its first appearance again, so it can never add anything to a choice.
+std::vector<std::size_t> FirstAppearances(const std::vector<std::uint32_t>& exponents) {
+    std::vector<std::size_t> positions;
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t c = 0; c < exponents.size(); ++c) {
+        if (seen.insert(exponents[c]).second) positions.push_back(c);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Gauss-Jordan elimination on a copy of the matrix, with the same row steps applied to an identity
 // matrix so that it turns into the inverse. A 0×0 matrix gives an empty inverse.
@@ -39,17 +56,23 @@
     return inverse;
 }
 
-// Each candidate exponent gives a row of RecoveryFactor for the missing slices. The row is reduced
-// against the rows kept so far, skipped when nothing is left of it, and the scan ends once there
-// are m rows. With no missing slice, nothing is chosen and the inverse is empty.
+// Each different candidate exponent gives a row of RecoveryFactor for the missing slices; repeats
+// are passed over beforehand. The row is reduced against the rows kept so far, skipped when nothing
+// is left of it, and the scan ends once there are m rows. With no missing slice, nothing is chosen
+// and the inverse is empty.
 std::optional<Solution> Solve(const std::vector<std::uint32_t>& missing, const std::vector<std::uint32_t>& exponents) {
     const std::size_t m = missing.size();
+    const std::vector<std::size_t> candidates = FirstAppearances(exponents);
+    // The m chosen exponents all have to differ, so with fewer different ones there is no need to
+    // start the elimination.
+    if (candidates.size() < m) return std::nullopt;
     Solution solution;
     // Rows kept in echelon form: a candidate joins when it is independent of those before it.
     std::vector<std::vector<std::uint16_t>> echelon;
     std::vector<std::size_t> pivots;
     std::vector<std::vector<std::uint16_t>> rows;
-    for (std::size_t c = 0; c < exponents.size() && rows.size() < m; ++c) {
+    for (const std::size_t c : candidates) {
+        if (rows.size() == m) break;
         std::vector<std::uint16_t> row(m);
         for (std::size_t j = 0; j < m; ++j) row[j] = RecoveryFactor(missing[j], exponents[c]);
         std::vector<std::uint16_t> reduced = row;
